A pod's `expressiontypes` member may be given either as an array of objects or as one bare object, which counts as a list of one. The pod's `states` member does not get the same treatment: when it is a single object, the state is silently dropped and the parsed pod has no states at all. Please accept a lone object under `states` as a list of one, so that a pod with one state keeps it whichever of the two forms it arrives in. Arrays under `states`, and everything accepted under `expressiontypes`, must give the same results as today.

`AnswerPod::parse` reads two uncounted lists, `expressiontypes` and `states`, and applies different rules to them. For `expressiontypes` it first tests `types.is_object()` and adds one element, then falls back to an array made up entirely of objects. For `states` it has only the array branch, and the comment there says outright that a single object is not taken as a list of one. A lone state object therefore fails `stateArray.is_array()`, and `states` stays empty after the `clear()`.

The loss is silent. `parse` never fails by contract, so a caller gets a pod that looks as if the service sent no states. Nothing in these lines gives a reason for the difference beyond stating it. An object under `states` has only one sensible reading, and the neighbouring list already uses that reading.

Take a pod with `"states": {"name": "a", "stepbystep": true}`. Today `states` ends up with size 0. With the new rule it has size 1, and its element is filled from that object by `AnswerState::parse`, just as an array element would be. `"states": [{"name": "a"}, "b"]` gives 0 states now and must still give 0, because `allObjects` rejects the whole array for its one string. `[{"name": "a"}, {"name": "b"}]` gives 2 states, in order, both before and after.

The smallest fix would be an `is_object()` branch in the `states` block. That would leave two copies of the same three-way decision side by side, and it is through such separate copies that the two lists differ today. I prefer to state the rule once, in a helper next to `allObjects`, and have both lists use it. The example that now sits beside the `expressiontypes` code moves to the helper, since it then describes both lists, and the comment that sets `states` apart has to go.

The elements are filled in different ways. `AnswerState` has its own `parse`, while `AnswerExpressionType` is only a `name` field, which this function fills directly through `read`. The helper therefore takes a callable that receives the new element and its JSON object. Giving `AnswerExpressionType` a `parse` of its own would make the callable unnecessary, but that means changing the public struct for the sake of an internal loop, so I leave the type alone.

The helper builds a fresh vector and returns it, and the caller assigns the result to the member. That replaces the explicit `clear()` calls and keeps the guarantee that a second parse into the same pod leaves nothing from the first: a missing member yields an empty vector, which overwrites whatever was there. `subpods` is already assigned this way a few lines further down. Reserving the array's size before the loop stays as it is.

A few edge cases follow from the shared rule. An empty array still gives no elements. An empty object under `states` now gives one state with every field at its default, which matches what the array `[{}]` already gives. A string, number, null or missing member matches neither branch and still gives nothing. For `expressiontypes` the same two branches run in the same order, so its results do not move. The only difference a caller can notice is that a pod whose `states` is an object now has one state where it had none. The opening comment of the source file should mention that both lists accept one object.

A test should pin down the lone state object with its fields checked, the same pod parsed again without `states` to show that the list empties, and the mixed array that still yields none. The existing cases for two states and for a state next to a string stay valid. When writing the new case, the braces need care: in nlohmann's initializer syntax `{{"name", "a"}}` is an object, and one more pair of braces is meant to wrap it in an array. Parsing the input from a raw string avoids mistaking one form for the other.

@@ -3,7 +3,8 @@
  * its key in a table, and readFields sends each entry to the read overload for that field's type,
  * which assigns either the member's value or the type's default. Nested lists are rebuilt from
  * scratch on every call, so parsing into an already filled struct leaves nothing from before. The
- * pod and subpod arrays are cut to the count fields read just before them.
+ * pod and subpod arrays are cut to the count fields read just before them. A pod's states and
+ * expression types have no count, and each may be given as one object in place of an array.
  */
 #include "solver/AnswerModel.h"
 
@@ -109,6 +110,24 @@
     return std::all_of(array.begin(), array.end(), [](const json& e) { return e.is_object(); });
 }
 
+// Makes one element per object in the uncounted list under `key`; `fill` sets each new element
+// from its object. One object stands for a list of one; an array counts only when it holds
+// objects alone. For example {"name":"x"} gives one element, while [{"name":"x"}, 3] gives none,
+// because a single non-object discards the whole array.
+template <typename Element, typename Fill>
+std::vector<Element> readObjects(const json& object, const char* key, Fill fill) {
+    std::vector<Element> elements;
+    const json& list = member(object, key);
+    if (list.is_object()) {
+        fill(elements.emplace_back(), list);
+    } else if (list.is_array() && allObjects(list)) {
+        elements.reserve(list.size());
+        for (const json& item : list)
+            fill(elements.emplace_back(), item);
+    }
+    return elements;
+}
+
 } // namespace
 
 void AnswerImage::parse(const json& object) {
@@ -150,30 +169,11 @@
                 {"numsubpods", &AnswerPod::numsubpods},
                 {"primary", &AnswerPod::primary}});
 
-    // One object stands for a list of one; an array counts only when it holds objects alone.
-    expressiontypes.clear();
-    const json& types = member(object, "expressiontypes");
-    auto addType = [this](const json& type) {
-        read(type, "name", expressiontypes.emplace_back().name);
-    };
-    // For example {"name":"x"} gives one type, while [{"name":"x"}, 3] gives none, because a
-    // single non-object discards the whole array.
-    if (types.is_object()) {
-        addType(types);
-    } else if (types.is_array() && allObjects(types)) {
-        expressiontypes.reserve(types.size());
-        for (const json& type : types)
-            addType(type);
-    }
-
-    states.clear();
-    const json& stateArray = member(object, "states");
-    // Unlike expressiontypes, a single object here is not taken as a list of one.
-    if (stateArray.is_array() && allObjects(stateArray)) {
-        states.reserve(stateArray.size());
-        for (const json& state : stateArray)
-            states.emplace_back().parse(state);
-    }
+    expressiontypes = readObjects<AnswerExpressionType>(
+        object, "expressiontypes",
+        [](AnswerExpressionType& type, const json& item) { read(item, "name", type.name); });
+    states = readObjects<AnswerState>(
+        object, "states", [](AnswerState& state, const json& item) { state.parse(item); });
 
     // numsubpods was set by readFields above, so it must be read before this line. A missing count
     // reads as 0 and yields no subpods even if the array has some.
